In the Note Filter, picking the client or patient type starts a server call, but the user is told nothing about it. While the call runs, the screen gives no sign of it. If it fails or is refused, no chooser appears and no reason is given. After a switch between the two types, the former type's names also stay on offer until the new list arrives. Show that the list is loading, that it could not be loaded (with a way to try again), or that it is empty, and withdraw the former names as soon as a new list is requested.

The client and patient types depend on a list that comes from the server. `loadNamesFor()` records the type in `m_awaitedType` and starts one of two invokers, and `namesArrived()` handles the end of that call. Between those two moments the screen does not change at all, so a slow server looks the same as a type that has no extra chooser.

The failure side is worse. The constructor subscribes only to `Task::completed` on both invokers, so a run that ends with `Task::faulted` reaches no code in this view. A refused answer does reach `namesArrived()`, but the condition that contains `ServerAnswer::succeeded()` simply returns. In both cases the user has picked Client, sees no client field, and has no hint that something went wrong.

There is a related problem when the user moves between the two types that have lists. `typePicked()` empties `m_names` and hides the caption and chooser only for the other types. For `CLIENT_INDEX` and `PATIENT_INDEX` it calls `loadNamesFor()` and returns, and that function does not touch the chooser. The client names therefore stay visible under the Client caption while the type field already says Patient, and they stay for good if the patient call fails.

Suppose a client list has been loaded and the user then picks Patient, which is index 6. Today `m_awaitedType` becomes 6, the chooser still offers clients, and a refused answer leaves exactly that on the screen. Applying at that point probably looks for an `AnimalId` in a client row, which would give an empty id. With the new behaviour the client rows disappear at the moment of the pick, "Loading patients..." shows, and a refused answer turns it into "The patients could not be loaded." with a Retry button.

I want one status line that covers loading, failure and an empty list, instead of a message box for failures. A dialog would interrupt someone who may only want to change the dates or pick another type, and it cannot express that loading is under way. A line placed directly after the extra chooser appears where the user expects the names, and it can go away by itself when the list arrives.

The four situations become a small enum, `NamesStatus`, with `Idle` for the case in which there is nothing to report. One function maps a status and the client flag to a text, and another applies it to the widgets. That keeps the rule about the Retry button in a single place: it is visible for `Failed` and hidden for the other statuses. While a call runs, a second request would gain nothing, and for an empty list the server has already given a valid answer.

The class declaration stays as it is, so the line's widgets have no member pointers. They get object names, as the other controls have, and `showNamesStatus()` finds them with `findChild()`. The lookup runs only when the status changes, so its cost does not matter. The helpers live in the unnamed namespace, so other files are not affected by them.

For faults I route `Task::faulted` into `namesArrived()` with the same fixed type index as `Task::completed`. Keyed subscriptions are unique per signal, receiver and key, so the key "names" can serve both signals on the same task. Qt accepts a handler that takes fewer arguments than the signal sends, so the same lambda fits although `faulted` also carries a `Fault`. The benefit is that the check for a type the user has left applies to failures too: a late client fault cannot put an error under the patient type.

Inside `namesArrived()` the old condition has to be split. An ending for a type that is no longer awaited or selected must still change nothing, while a failure for the current type must now be reported. I test `faultObject()` before `ServerAnswer::succeeded()`, because a faulted run is known to be bad without relying on how that helper treats a missing result. `Task` clears the outcome of the last run when a new one starts, so an old fault does not spoil a successful retry.

Withdrawing the former names belongs in `loadNamesFor()`, since every fetch goes through it, including a retry. The lines that put the chooser away already exist in `typePicked()`, so I move them instead of copying them. `loadNamesFor()` then accepts any index: it clears and hides first, and for an index other than the two with lists it sets `m_awaitedType` to -1 and returns without a call. `typePicked()` shrinks to passing on the selected index.

Emptying the collection is not quite enough for the field itself. `MultiSelectComponent::setSelectedIndex(-1)` changes only the stored index and leaves the text, so an empty patient list after a chosen client would show the client's name in the patient field. `clearSelection()` resets the text to the prompt, and I call it next to `removeAll()`. This also means that picking the same type again hides the chooser until the fresh list arrives, which matches what the loading text says.

An empty but accepted answer keeps its present handling: the caption and chooser appear and the selected index is -1. What is new is the explanation beside them. For index 6 with no rows the user reads "No patient has notes." without a Retry button, where today an empty field is all there is. With one or more rows the status goes to `Idle` and the line is hidden.

The order within `loadNamesFor()` matters. The awaited type and the loading status are set before `execute()`, because task signals are delivered synchronously and a call that fails at once would otherwise have its failure text overwritten by the loading text. I do not subscribe to `canceled`: starting an invoker again may cancel its previous run, and treating that as a failure would show an error for a call that has just been restarted. A call cancelled from outside therefore leaves the loading text until a type is picked again, which I accept.

Tests should pin the visible outcomes. Picking Client should show the loading text with Retry hidden, and both a fault and a refused answer should show the failure text with Retry visible. Clicking Retry and then delivering rows should reveal the chooser and hide the line. Switching from a loaded Client list to Patient should hide the chooser before any answer, a late client fault should leave the patient status alone, and picking a type such as Labwork should hide the line.

@@ -2,8 +2,9 @@
  * Edits the criteria of the notes list and hands them back as one object. creationComplete() sets
  * the controls from the received record, and filterObject() reads them back when apply() runs.
  * Choosing the client or patient type starts a server call through loadNamesFor(); namesArrived()
- * then fills and reveals the extra chooser. m_awaitedType links the two, so that a late answer
- * cannot overwrite a newer choice. The type rows are addressed by position, which ties
+ * then fills and reveals the extra chooser. A status line beside the chooser tells when the list
+ * is loading, failed to load or is empty. m_awaitedType links the two functions, so that a late
+ * answer cannot overwrite a newer choice. The type rows are addressed by position, which ties
  * typeNoteList() to CLIENT_INDEX and PATIENT_INDEX.
  */
 #include "view/notes/NotesFilter.h"
@@ -42,6 +43,57 @@
     row.set(QStringLiteral("label"), label);
     row.set(QStringLiteral("value"), value);
     return QVariant::fromValue(row);
+}
+
+// Object names of the status line and its parts; showNamesStatus() finds them by these.
+const QString NAMES_STATUS = QStringLiteral("namesStatus");
+const QString NAMES_STATUS_TEXT = QStringLiteral("lblNamesStatus");
+const QString NAMES_RETRY = QStringLiteral("btnNamesRetry");
+
+// How the fetch of the client or patient list stands. Idle means that there is nothing to tell:
+// the type has no such list, or the list has arrived with rows.
+enum class NamesStatus { Idle, Loading, Failed, Empty };
+
+QString namesStatusText(NamesStatus status, bool client) {
+    switch (status) {
+    case NamesStatus::Loading:
+        return client ? NotesFilter::tr("Loading clients...")
+                      : NotesFilter::tr("Loading patients...");
+    case NamesStatus::Failed:
+        return client ? NotesFilter::tr("The clients could not be loaded.")
+                      : NotesFilter::tr("The patients could not be loaded.");
+    case NamesStatus::Empty:
+        return client ? NotesFilter::tr("No client has notes.")
+                      : NotesFilter::tr("No patient has notes.");
+    case NamesStatus::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Builds the status line, a text with a retry button beside it. It starts hidden.
+QWidget* createNamesStatus(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(NAMES_STATUS);
+    auto* text = new QLabel(line);
+    text->setObjectName(NAMES_STATUS_TEXT);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(NotesFilter::tr("Retry"), line);
+    retry->setObjectName(NAMES_RETRY);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    line->hide();
+    return line;
+}
+
+// Only a failed fetch is worth repeating, so the button shows for that status alone.
+void showNamesStatus(const QWidget* view, NamesStatus status, bool client) {
+    auto* line = view->findChild<QWidget*>(NAMES_STATUS);
+    line->findChild<QLabel*>(NAMES_STATUS_TEXT)->setText(namesStatusText(status, client));
+    line->findChild<QPushButton*>(NAMES_RETRY)->setVisible(status == NamesStatus::Failed);
+    line->setVisible(status != NamesStatus::Idle);
 }
 
 // Returns the first row whose field equals the wanted text, ignoring case, or -1. In the type
@@ -82,12 +134,16 @@
         this);
     m_diPatientNameList = new strandkit::DelegateInvoker(
         bindOperation(services->petInfoServices, &PetService::GetPetListByDocumentType), this);
-    m_diClientNameList->subscribe(
-        &strandkit::Task::completed, this, "names",
-        [this](strandkit::Task* task) { namesArrived(CLIENT_INDEX, task); });
-    m_diPatientNameList->subscribe(
-        &strandkit::Task::completed, this, "names",
-        [this](strandkit::Task* task) { namesArrived(PATIENT_INDEX, task); });
+    // A fault ends in namesArrived() too, so that a late one is dropped like a late answer.
+    const auto listen = [this](strandkit::DelegateInvoker* call, int typeIndex) {
+        const auto ended = [this, typeIndex](strandkit::Task* task) {
+            namesArrived(typeIndex, task);
+        };
+        call->subscribe(&strandkit::Task::completed, this, "names", ended);
+        call->subscribe(&strandkit::Task::faulted, this, "names", ended);
+    };
+    listen(m_diClientNameList, CLIENT_INDEX);
+    listen(m_diPatientNameList, PATIENT_INDEX);
 
     m_dateStart->setObjectName(QStringLiteral("dateStart"));
     m_dateEnd->setObjectName(QStringLiteral("dateEnd"));
@@ -127,6 +183,12 @@
     addField(tr("Author"), m_cmbUser);
     m_lblAdded = addField(QStringLiteral("Client"), m_cmbAdded);
     m_lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    QWidget* namesStatus = createNamesStatus(this);
+    column->addWidget(namesStatus);
+    // The button shows only after a failure for the awaited type, so m_awaitedType still names the
+    // list to fetch again.
+    connect(namesStatus->findChild<QPushButton*>(NAMES_RETRY), &QPushButton::clicked, this,
+            [this] { loadNamesFor(m_awaitedType); });
     column->addWidget(m_chkAttachment);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -186,25 +248,29 @@
 
 // Client and patient types fetch a list; any other type puts the extra chooser away.
 void NotesFilter::typePicked() {
-    const int index = m_cmbType->selectedIndex();
-    if (index == CLIENT_INDEX || index == PATIENT_INDEX) {
-        loadNamesFor(index);
-        return;
-    }
-    // Answers carry index 2 or 6, so -1 matches none of them and a call still under way is ignored
-    // when it ends.
-    m_awaitedType = -1;
+    loadNamesFor(m_cmbType->selectedIndex());
+}
+
+// Puts the chooser away together with its former rows, then fetches the list for CLIENT_INDEX or
+// PATIENT_INDEX. For any other index there is nothing to fetch.
+void NotesFilter::loadNamesFor(int typeIndex) {
+    const bool hasNames = typeIndex == CLIENT_INDEX || typeIndex == PATIENT_INDEX;
+    // Recorded before the call starts, so that the answer already finds its type awaited. Answers
+    // carry index 2 or 6, so -1 matches none of them and a call still under way is ignored when it
+    // ends.
+    m_awaitedType = hasNames ? typeIndex : -1;
     // Emptied as well as hidden, so no row of the former type remains behind the hidden chooser.
     m_names->removeAll();
+    // Also resets the field's text, which setSelectedIndex(-1) would leave on the former name.
+    m_cmbAdded->clearSelection();
     m_lblAdded->hide();
     m_cmbAdded->hide();
     setCurrentState(DEFAULT);
-}
-
-// Expects CLIENT_INDEX or PATIENT_INDEX; any other value would take the patient call.
-void NotesFilter::loadNamesFor(int typeIndex) {
-    // Recorded before the call starts, so that the answer already finds its type awaited.
-    m_awaitedType = typeIndex;
+    // Shown before the call starts, since a call that fails at once replaces this status.
+    showNamesStatus(this, hasNames ? NamesStatus::Loading : NamesStatus::Idle,
+                    typeIndex == CLIENT_INDEX);
+    if (!hasNames)
+        return;
     strandkit::DelegateInvoker* call =
         typeIndex == CLIENT_INDEX ? m_diClientNameList : m_diPatientNameList;
     call->setArguments(
@@ -212,18 +278,24 @@
     call->execute();
 }
 
-// Turns an accepted answer into the sorted chooser list, reveals it and selects a row.
+// Turns an accepted answer into the sorted chooser list, reveals it and selects a row. A fault or
+// a refused answer is reported in the status line instead.
 void NotesFilter::namesArrived(int typeIndex, strandkit::Task* task) {
-    // A list for a type the user has left, or a refused one, changes nothing.
-    if (typeIndex != m_awaitedType || m_cmbType->selectedIndex() != typeIndex ||
-        !ServerAnswer::succeeded(task->resultObject()))
+    // The end of a call for a type the user has left changes nothing.
+    if (typeIndex != m_awaitedType || m_cmbType->selectedIndex() != typeIndex)
         return;
+    const bool client = typeIndex == CLIENT_INDEX;
+    if (!task->faultObject().isNull() || !ServerAnswer::succeeded(task->resultObject())) {
+        showNamesStatus(this, NamesStatus::Failed, client);
+        return;
+    }
     QVariantList rows = Record::from(task->resultObject()).value(QStringLiteral("Result")).toList();
     // A stable sort keeps rows with equal names in the order the server sent them.
     ConverterRows::stableSortByKey(
         rows, [](const QVariant& row) { return Record::from(row).value(NAME).toString(); });
     m_names->setSource(rows);
-    const bool client = typeIndex == CLIENT_INDEX;
+    // An empty list still reveals the chooser; the status line explains why it offers no one.
+    showNamesStatus(this, rows.isEmpty() ? NamesStatus::Empty : NamesStatus::Idle, client);
     m_lblAdded->setText(client ? QStringLiteral("Client") : QStringLiteral("Patient"));
     m_lblAdded->show();
     m_cmbAdded->show();
